When `wait_until_idle` gives up, its failure gives one figure for the whole program: the percentage of a core taken over the last half second. In a program with several threads that does not say which thread keeps running, and by the time somebody reads the result the process is probably gone.

The failure should also name the busiest live threads of that half second, with thread id, name if it can be read, and share of a core. A few are enough, with a count of the rest. The present wording should stay in front, and ticks alone should still decide what counts as idle.

The failure text in `wait_until_idle` is built from two tick readings, `last` and `now`, and says how much of one core the program took over the last half second. Those ticks belong to the process as a whole. The text can therefore prove that something is running, but it cannot say what. For a check whose point is to catch a thread that spins instead of waiting, the name of that thread is the first thing the reader wants.

The information has to be collected at the moment of failure. A step in the end-to-end tests returns the result of `wait_until_idle` directly, so the message is probably all that survives once the test has torn the program down. Looking at the process afterwards is not a dependable option, and a rerun may not show the same spin.

The data is already being read elsewhere. `scheduler_seconds` walks the `task` folder, takes the first number of every thread's `schedstat`, and adds it to `total`. The per-thread figures exist for an instant and are then lost in the sum. I move that walk into a helper, `thread_times`, which returns a map from each thread's folder to its nanoseconds, and `scheduler_seconds` becomes the sum over that map. The constructor with the error argument and the range-for stay as they are, so a folder that cannot be opened still gives a total of 0.

I could use ticks per thread instead, since each thread folder has its own `stat`. That would repeat the field parsing, and it would be coarse: at 100 ticks per second one tick is 2 % of a half second, so a thread that wakes briefly would appear as either 0 or 2. The scheduler's nanoseconds separate the spinning thread from the merely active ones, and the code that reads them is already here.

What must not change is the verdict. The opening comment says that `wait_until_idle` uses ticks alone, and I want that to hold for the decision, because changing the source would change which programs count as idle. The nanoseconds only feed the message. The comment still needs rewording, as the function now reads both sources, and it should say which one judges and which one explains.

Because the scheduler figures are running totals, a single reading at the deadline would rank threads by their whole lifetime. A thread that worked hard at startup and now sleeps would come out on top, which is worse than no name at all. I therefore need a reading from the start of the last span as well. `threads_before` is taken next to the first `last` and refreshed whenever `last` is, so both describe the same span. The second reading is needed only when the function fails, so it is taken inside that branch.

This costs one walk of the thread folders per span. The walk happens after the tick reading and before the next sleep, so the interval between two tick readings grows by the time the walk takes. That should be tiny compared with 500 ms. The alternative is to take readings only near the deadline, but this would need an extra span or a prediction of which span is the last, and I prefer the plain loop.

Threads come and go between the two readings. A thread present only in the second reading started within the span, so its entire time counts, and I subtract 0 for it. A thread present only in the first has ended and has no final figure, so it cannot be reported. The message therefore speaks of live threads, and the shares it names may add up to less than the program's percentage. Threads with no time in the span are left out.

It can also happen that no live thread shows any time, for example when the ticks came from short-lived threads that have already ended, or when the kernel supplies no scheduler figures. An empty list after a colon would look like a defect in the test code, so `busiest_threads` states that case in words. Likewise, a thread can end between the reading of its time and the reading of its name. `thread_label` then gives the thread id alone instead of an empty pair of brackets.

Take a program whose `last` and `now` differ by 0.49 s at the deadline. Today the text ends with "it took 98 % of one core over the last half second". Suppose thread 4312, named worker, went up by 488000000 ns and thread 4310, named app, by 2000000 ns. The new text continues with "; busiest threads: tid 4312 (worker) 97.6 %, tid 4310 (app) 0.4 %". Both kinds of figure are divided by the same `span_seconds`, so they can be compared directly.

A pool can have dozens of threads, and naming them all would bury the answer. I sort by share, name at most three, and add how many others ran. With five active threads the list ends in ", and 2 more"; with three or fewer there is no such ending. The existing sentence stays word for word at the front, so a check that looks for that part of the message continues to match.

A test should start a child with one named thread that spins and one that sleeps, call `wait_until_idle` with a short guard, and expect a failure whose message names the spinning thread first. A second case should let a thread work hard, then sleep while another spins, since that pins down the use of differences over lifetime totals. An idle child should still give success. Exact percentages should not be asserted, because they depend on the load of the machine.

@@ -3,15 +3,18 @@
  * from them. CPU time comes from two sources: the process's clock ticks, which are coarse, and the
  * scheduler's nanoseconds, summed over its threads. Both are running totals, so a load is the
  * difference between two readings divided by the time between them. cpu_share reports both sources
- * for several processes over one span, while wait_until_idle repeats short spans using ticks
- * alone.
+ * for several processes over one span, while wait_until_idle repeats short spans and judges them by
+ * ticks alone. It reads the scheduler's time of each thread only to name the busiest ones when it
+ * gives up.
  */
 #include "process_stats.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,27 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The run time of each live thread in nanoseconds, by the thread's folder under task.
+using ThreadTimes = std::map<std::filesystem::path, long long>;
+
+ThreadTimes thread_times(const std::filesystem::path& proc) {
+  ThreadTimes times;
+  std::error_code error;
+  // With the error argument, a task folder that cannot be opened gives an empty loop and an empty
+  // map instead of an exception. The first number in schedstat is the thread's time on a CPU in
+  // nanoseconds.
+  for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
+    std::ifstream in(task.path() / "schedstat");
+    long long ns = 0;
+    if (in >> ns) times[task.path()] = ns;
+  }
+  return times;
+}
+
+}  // namespace
 
 double ProcessStats::tick_seconds() const {
   std::ifstream in(proc_ / "stat");
@@ -45,15 +69,7 @@
 
 double ProcessStats::scheduler_seconds() const {
   long long total = 0;
-  std::error_code error;
-  // With the error argument, a task folder that cannot be opened gives an empty loop and a total
-  // of 0 instead of an exception. The first number in schedstat is the thread's time on a CPU in
-  // nanoseconds.
-  for (const auto& task : std::filesystem::directory_iterator(proc_ / "task", error)) {
-    std::ifstream in(task.path() / "schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
-  }
+  for (const auto& [task, ns] : thread_times(proc_)) total += ns;
   return static_cast<double>(total) / 1e9;
 }
 
@@ -92,13 +108,57 @@
   return shares;
 }
 
+namespace {
+
+// The thread's id and name; the id alone when the thread has ended since its time was read.
+std::string thread_label(const std::filesystem::path& task) {
+  const std::string id = "tid " + task.filename().string();
+  std::ifstream in(task / "comm");
+  std::string name;
+  if (!std::getline(in, name)) return id;
+  return id + " (" + name + ")";
+}
+
+// Names the live threads that ran most between two readings taken `seconds` apart, each with its
+// share of one core. A thread that ended in between is missing, as its last total is gone.
+std::string busiest_threads(const ThreadTimes& before, const ThreadTimes& after, double seconds) {
+  constexpr std::size_t kNamed = 3;
+  struct Share {
+    std::filesystem::path task;
+    double percent;
+  };
+  std::vector<Share> shares;
+  for (const auto& [task, ns] : after) {
+    // A thread without an earlier reading started within the span, so all its time counts.
+    const auto earlier = before.find(task);
+    const long long spent = ns - (earlier == before.end() ? 0 : earlier->second);
+    if (spent > 0) shares.push_back({task, 100 * (static_cast<double>(spent) / 1e9) / seconds});
+  }
+  if (shares.empty()) return "the scheduler shows no run time for any live thread";
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.percent > b.percent; });
+  const std::size_t named = std::min(kNamed, shares.size());
+  std::ostringstream out;
+  out << "busiest threads: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out << ", ";
+    out << thread_label(shares[i].task) << ' ' << shares[i].percent << " %";
+  }
+  if (shares.size() > named) out << ", and " << shares.size() - named << " more";
+  return out.str();
+}
+
+}  // namespace
+
 testing::AssertionResult wait_until_idle(pid_t pid, std::chrono::milliseconds hang_guard) {
   constexpr auto kSpan = 500ms;
   const double span_seconds = std::chrono::duration<double>(kSpan).count();
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   const ProcessStats stats(pid);
   const auto deadline = std::chrono::steady_clock::now() + hang_guard;
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   double last = stats.tick_seconds();
+  ThreadTimes threads_before = thread_times(proc);
   for (;;) {
     std::this_thread::sleep_for(kSpan);
     const double now = stats.tick_seconds();
@@ -111,9 +171,13 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return testing::AssertionFailure()
              << "the program never went idle: it took " << 100 * (now - last) / span_seconds
-             << " % of one core over the last half second";
+             << " % of one core over the last half second; "
+             << busiest_threads(threads_before, thread_times(proc), span_seconds);
     }
     last = now;
+    // Renewed with every span, so a failure ranks the threads by the last span and not by their
+    // whole life.
+    threads_before = thread_times(proc);
   }
 }
 
